A `send` command with a malformed `\x` escape should not bring the simulator down. Today `\xZZ` ends it with an uncaught exception, and `\x4Z` quietly sends the wrong byte. Unless two hex digits follow `\x`, report the command on standard error and send nothing.

`unescape` passes the two characters after `\x` straight to `std::stoi` with base 16 and never checks them. With `send \xZZ`, `std::stoi` finds no digits and throws `std::invalid_argument`. Neither `unescape` nor the `send` branch of `command` catches it, so unless something further up does, which I doubt, the exception terminates the simulator over a typing mistake. Partly valid input is less visible but also wrong: `\x4Z` converts to 4, `i += 3` then skips the `Z`, and the terminal gets the single byte 0x04. `\x-1` is even accepted as a negative number and becomes 0xff. A truncated `\x4` at the end of the text fails the `i + 3 < s.size()` test and so is not treated as an escape at all.

I want all of these handled in the same way, so any `\x` enters the hex branch, which takes up to two characters and requires exactly two hex digits. Catching the exception around `std::stoi` would be shorter, but it would only cover `\xZZ` and leave `\x4Z` and `\x-1` sending wrong bytes. Sending the malformed text literally is another option, but someone testing the monitor would then not learn that the bytes differ from the intended ones.

`unescape` therefore has to tell its caller about failure. An empty string cannot serve as that signal, because `send` with no text also yields one. I return a `bool` and pass the result through a reference parameter. `command` writes only on success, so no part of a rejected text reaches the line, and otherwise prints the whole command to standard error. The one visible change beyond the crash and the wrong bytes is that a truncated `\x4` is now rejected too.

A test should pin down that `send \x7eG` still sends 0x7e followed by `G`, and that `\r` and `\n` still work. It should also check that `\xZZ`, `\x4Z`, `\x-1`, `\x4` and a bare `\x` each give the message and no bytes, and that a following `send` still works. For a bare `\x` at the end, `substr(i + 2, 2)` starts exactly at the end of the string, which is allowed and gives an empty string, so the size check rejects it.

@@ -274,11 +274,15 @@
         std::printf("unplugged\n");
     }
 
-    static std::string unescape(const std::string& s) {
-        std::string out;
+    // Appends S to OUT with its escapes resolved; false if a \x lacks its two hex digits.
+    static bool unescape(const std::string& s, std::string& out) {
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-                out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+                const std::string hex = s.substr(i + 2, 2);
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
                 i += 3;
             } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'r') {
                 out += '\r';
@@ -290,7 +294,7 @@
                 out += s[i];
             }
         }
-        return out;
+        return true;
     }
 
     void setBurst(const std::string& arg) {
@@ -305,9 +309,13 @@
         std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
         if (verb == "value")
             setValues(arg);
-        else if (verb == "send")
-            write(unescape(arg));
-        else if (verb == "stream") {
+        else if (verb == "send") {
+            std::string bytes;
+            if (unescape(arg, bytes))
+                write(bytes);
+            else
+                std::fprintf(stderr, "sensor-sim: \\x needs two hex digits: %s\n", line.c_str());
+        } else if (verb == "stream") {
             streamMs = std::atoi(arg.c_str());
             nextStream = clock_type::now();
         } else if (verb == "burst")
